holdfile can stand in for a scanner that has one file open, but not for one working on several files at once: a second FILE argument is refused as unexpected. Tests of code that touches two files together therefore can't create that situation with one run. Please let it take several FILEs and hold them side by side with the same options. MARKER should appear once every FILE has been held. At the end it should print today's summary line for each FILE, in the order given, and exit with 1 if any was never held. An empty name, or one given twice, is a wrong argument.

Today the argument loop has room for one file. A name without leading dashes is accepted only while `file` is still empty, so the next one falls through to the last branch, which prints "unexpected argument" and returns 2. Everything after the parsing is built on that: one `file`, one set of counters `holds`, `heldMs` and `longestMs`, and one summary line. The limit is therefore in the structure of the program and not just in the check on the arguments.

This matters because code that replaces a file usually touches two of them, a target and a temporary or backup copy, and a real scanner may have both open. A test could start the program twice, but it would then need two marker files and would have to wait for both, and it would have two processes to clean up. One process that knows all its files can give a single signal that they are all held.

Each file has to be waited for, held and let go independently. Taking the files one after another in the existing loop would be wrong, because with `--until` the first hold lasts until STOP exists and the second file would not be tried before that. One loop polling every file would need a stored deadline per file in place of the `Sleep` calls. The blocking loop already describes the life of one file well, so I keep it and run it once per file, each on its own thread.

To do that, I split `wmain` where the parsing ends. The first half becomes `parse`, which returns 0 or the exit code 2. The second half becomes `holdFile`, which has the signature of a thread start routine and receives a pointer to one `Held`, a small struct with the name and the results. The options move to namespace scope, because both halves use them and they are only read once holding starts. The alternative is an options struct passed everywhere, which would mean rewriting the hold loop to qualify every name for little gain in a program this small.

I use `CreateThread` and not `std::thread`. The program already calls the Windows API directly, and some Windows toolchains have lacked `std::thread` in certain thread-model configurations. The first file is held on the main thread and only the others get a new one, so a run with one FILE starts no extra thread. The vector `files` is complete before the first thread starts and never grows afterwards, so the pointers into it stay valid. Each thread writes only its own entry, and the main thread reads the entries after `WaitForSingleObject` has returned for every thread.

The marker needs the most care. At present it is written when `holds++ == 0`, the first hold of the only file. With several files, that condition on its own would write it when the quickest file is held, and a test could go ahead while another file is still free. I count the files not yet held in an atomic `neverHeld`, decrement it on each file's first hold, and write the marker when the count reaches zero. Because `holds++ == 0` is evaluated first, later holds in `--spans` mode do not touch the count.

Take `holdfile --until go --marker held a.txt b.txt`. Now `a.txt` goes into `file`, `b.txt` is reported as unexpected, and the exit code is 2 with nothing held. With the new code `files` has two entries and `neverHeld` starts at 2. If `a.txt` is free first, the count drops to 1 and no marker is written. When `b.txt` is held too, the count reaches 0 and `held` is created while both handles are open, provided `go` does not exist yet.

For `holdfile --hold 200 --marker held a.txt` nothing should change. `neverHeld` starts at 1, the first hold brings it to 0, and the marker is written at the same point as today. The output is one line in the existing format, starting with "holds 1", and the exit code is 0. The marker makes a weaker promise with several files and `--hold`: a file that becomes free early may already have been let go when the last one is first held. The header comment therefore promises a simultaneous hold only for `--until` alone.

For the summary I considered adding everything up into one line, but a total would hide a file that was never held. One line per FILE in argument order keeps the format that a test may already read and still shows which file was the problem. The exit code follows the same idea: 0 only if every file was held at least once, because a test that asked for two held files did not get its scenario when one was missed. The one-minute limit now applies to each file separately, so one that never becomes free does not cut short the hold on another.

Some arguments need a decision. The same name twice would make the program compete with itself: without sharing, the second open is refused while the first handle is open. I keep refusing that as an unexpected argument. The comparison is on the text, so two spellings of one path are not recognised as the same file, and the second simply waits like any other open. An empty string is refused too. Today an empty first argument leaves `file` empty and is silently passed over if a real name follows, whereas in a list it would become an entry that can never be opened.

Two smaller points follow from the threads. A shared `std::mt19937` would be a data race, so each call of `holdFile` has its own, seeded with the thread id in place of the process id, so that files started in the same tick get different spans and gaps. If `CreateThread` fails, that file keeps `holds` at 0. The marker is then not written and the exit code is 1, which is the truthful result without a separate error path.

A test should start with two free files and `--until`, wait for the marker, and check that opening either file fails with a sharing violation. After STOP is created it should see two summary lines and exit code 0. A second case should have one file still open elsewhere and check that the marker stays absent until that handle closes. A repeated name and an empty name should each give exit code 2, and a run with a single FILE should still print exactly one line.

@@ -4,7 +4,7 @@
 // sharing violation while it holds it.
 //
 //   holdfile [--hold MS | --until STOP | --spans MIN MAX --gaps MIN MAX --until STOP]
-//            [--share-read-write] [--marker MARKER] FILE
+//            [--share-read-write] [--marker MARKER] FILE...
 //
 //   --hold MS     hold FILE once, for MS milliseconds (the default: 1000);
 //   --until STOP  hold it once, until the file STOP exists;
@@ -15,24 +15,30 @@
 //                 share reading and writing but not deletion, as some
 //                 scanners and indexers do: the file can be opened and
 //                 written meanwhile, but not removed, renamed or replaced;
-//   --marker      write the empty file MARKER once FILE is first held, so a
-//                 test knows when the hold has begun.
+//   --marker      write the empty file MARKER once every FILE has been held, so
+//                 a test knows when the hold has begun; with --until alone, all
+//                 of them are held from then on until STOP exists.
 //
+// Several FILEs are held side by side, each waited for and let go on its own.
 // Like a scanner, it first waits until FILE exists and no handle is open on
 // it (no sharing is granted to a handle while another is open), trying every
-// millisecond; it gives up after a minute without a first hold. At the end
-// it prints one line: "holds N, held MS ms, longest MS ms".
-// Exit code 0; 1 when it never held the file; 2 for wrong arguments.
+// millisecond; it gives up on a FILE after a minute without a first hold. At
+// the end it prints one line for each FILE, in the order given:
+// "holds N, held MS ms, longest MS ms".
+// Exit code 0; 1 when it never held one of the files; 2 for wrong arguments.
 //
 // Windows only: elsewhere an open is never refused for another's sharing.
 // Linked statically, so it runs from any folder without the runtime DLLs.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +60,23 @@
   return end != text && *end == 0 && out >= 0;
 }
 
-}  // namespace
+// What the arguments ask for: set by parse(), only read once files are held.
+long hold = 1000, spanMin = 0, spanMax = 0, gapMin = 10, gapMax = 50;
+std::wstring stop, marker;
+bool spans = false;
+DWORD sharing = 0;
 
-int wmain(int argc, wchar_t **argv) {
-  long hold = 1000, spanMin = 0, spanMax = 0, gapMin = 10, gapMax = 50;
-  std::wstring file, stop, marker;
-  bool spans = false;
-  DWORD sharing = 0;
+// One FILE and what came of holding it.
+struct Held {
+  std::wstring file;
+  long holds = 0;
+  ULONGLONG heldMs = 0, longestMs = 0;
+};
+std::vector<Held> files;
+std::atomic<std::size_t> neverHeld{0};  // how many of the files were not held yet
+
+// Returns 0, or the exit code for wrong arguments.
+int parse(int argc, wchar_t **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     const bool more = i + 1 < argc, two = i + 2 < argc;
@@ -77,20 +93,29 @@
       i += 2;
     } else if (a == L"--gaps" && two && number(argv[i + 1], gapMin) && number(argv[i + 2], gapMax)) {
       i += 2;
-    } else if (file.empty() && a.rfind(L"--", 0) != 0) {
-      file = a;
+    } else if (!a.empty() && a.rfind(L"--", 0) != 0 &&
+               std::none_of(files.begin(), files.end(), [&](const Held &f) { return f.file == a; })) {
+      files.emplace_back();
+      files.back().file = a;
     } else {
       std::fwprintf(stderr, L"holdfile: unexpected argument %ls\n", a.c_str());
       return 2;
     }
   }
-  if (file.empty() || (spans && (stop.empty() || spanMin > spanMax || gapMin > gapMax))) {
+  if (files.empty() || (spans && (stop.empty() || spanMin > spanMax || gapMin > gapMax))) {
     std::fwprintf(stderr, L"holdfile: usage: holdfile [--hold MS | --until STOP | --spans MIN MAX [--gaps MIN MAX] "
-                          L"--until STOP] [--share-read-write] [--marker MARKER] FILE\n");
+                          L"--until STOP] [--share-read-write] [--marker MARKER] FILE...\n");
     return 2;
   }
+  return 0;
+}
 
-  std::mt19937 random(GetTickCount() ^ GetCurrentProcessId());
+// Waits for one file and holds it as the arguments ask; a thread's start
+// routine, so that several files can be held side by side.
+DWORD WINAPI holdFile(void *of) {
+  Held &result = *static_cast<Held *>(of);
+  const std::wstring &file = result.file;
+  std::mt19937 random(GetTickCount() ^ GetCurrentThreadId());
   auto between = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
   const ULONGLONG start = GetTickCount64();
   long holds = 0;
@@ -107,7 +132,7 @@
     }
     if (h == INVALID_HANDLE_VALUE) break;
     const ULONGLONG heldFrom = GetTickCount64();
-    if (holds++ == 0 && !marker.empty()) touch(marker);
+    if (holds++ == 0 && --neverHeld == 0 && !marker.empty()) touch(marker);
     if (spans) {
       Sleep(static_cast<DWORD>(between(spanMin, spanMax)));
     } else if (!stop.empty()) {
@@ -123,7 +148,36 @@
     Sleep(static_cast<DWORD>(between(gapMin, gapMax)));
     if (exists(stop)) break;
   }
-  std::printf("holds %ld, held %llu ms, longest %llu ms\n", holds, heldMs, longestMs);
+  result.holds = holds;
+  result.heldMs = heldMs;
+  result.longestMs = longestMs;
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+  if (const int wrong = parse(argc, argv)) return wrong;
+
+  // The first file is held on this thread, each other one on its own. A file
+  // that gets no thread counts as never held.
+  neverHeld = files.size();
+  std::vector<HANDLE> threads;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const HANDLE t = CreateThread(nullptr, 0, holdFile, &files[i], 0, nullptr);
+    if (t != nullptr) threads.push_back(t);
+  }
+  holdFile(&files[0]);
+  for (const HANDLE t : threads) {
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+  }
+
+  bool allHeld = true;
+  for (const Held &f : files) {
+    std::printf("holds %ld, held %llu ms, longest %llu ms\n", f.holds, f.heldMs, f.longestMs);
+    if (f.holds == 0) allHeld = false;
+  }
   std::fflush(stdout);
-  return holds > 0 ? 0 : 1;
+  return allHeld ? 0 : 1;
 }
